The binary property list that the reader returns can differ with the compiler that built it. Each dictionary key and its value go to the writer as two calls in one argument list, and C++ leaves the order of those calls open. Two correct builds can therefore number the same objects differently for the same player, which makes a byte-for-byte comparison of answers useless. Every dictionary in the answer should have its keys and values written in one fixed order, key first. The keys, the values, their order inside each dictionary and the rules for leaving entries out must stay as they are.

The answer is built bottom-up: strings, numbers and flags go into a `BinaryPlistWriter`, each call returns a reference, and a dictionary is then made from a list of key and value references. The order in which these calls run is therefore probably the order in which the objects lie in the output. That order is part of the bytes, even though it means nothing to a program that parses the list.

The cause of the trouble is one idiom that is used throughout. `SetText` runs `entries.emplace_back(out.String(key), out.String(value))`, and `SetNumber` does the same with `out.Integer`. Both calls change the writer, and both are arguments of one function call. C++ does not say which argument is evaluated first, so a compiler may store the value before the key. The program is correct either way, but the bytes are not fixed by the source.

The same idiom is written out by hand in other places. `TrackDict` uses it for "movie" and "path", `PlaylistDict` uses it for all four of its keys, and `ReadPlayer` uses it for "tracks" and "playlists". Correcting only the two helpers would leave the order open in the other eight places, so the rule has to cover those as well.

A player whose master playlist is named "Road" shows the effect. "name" is the first key that `ReadPlayer` sets on a new writer. Under the present code, a compiler that evaluates arguments from left to right stores "name" first and "Road" second, while one that works from right to left stores "Road" first and "name" second. With the key always given to the writer in an earlier statement, "name" comes first and "Road" second in both builds.

The smallest remedy would be `push_back` with a braced pair, because a braced initializer list is evaluated from left to right. I decide against it because the guarantee would hang on a pair of braces. Someone who later tidies such a line back to `emplace_back` would undo it, and neither a compiler nor a test that parses the answer would notice. The rule would also have to be repeated at each place that adds an entry.

I prefer a small class, `DictBuilder`, that holds the writer and the entries of one dictionary. It has one member for each kind of value that is needed here: text, number, flag and array. Each member that stores an entry takes the key's reference in a statement of its own and only then asks for the value's reference. `TrackDict`, `PlaylistDict` and `ReadPlayer` then have no reason to touch the list of pairs. It also removes the writer and entry-list arguments that every `SetText` and `SetNumber` call repeats today.

The rules for leaving entries out move into the class unchanged. `Text` skips a null or empty string, so an absent key still means that the database had nothing to tell. `Number` skips zero and negative values, so the cast to `uint64_t` still cannot wrap. A rating of 0 adds neither key nor value today, and the same holds afterwards; a rating of 80 adds "rating" and 80, now always in that order.

The playlist name needs separate care, because it is written even when it is empty. If I used `Text` for it, a playlist with a null name would lose its "name" key, and each playlist is meant to have all four keys. I therefore add `TextOrEmpty`, which always stores the key and uses an empty string for a null value. `Text` can call it once its own test has passed, so the two statements that fix the order for strings stand in one place only.

The track path passes through a `std::string` that is tested with `empty()` before it is stored. `Text` makes the same test on the C string, and `DevicePath` stops at the terminating null of its input, so the path cannot contain a null character that would shorten it. The temporary string lives until the end of the full expression, so passing its `c_str()` is safe. An empty path still leaves "path" out, and "movie" is still written only when `movie_flag` is set.

The present code reserves 18 entries for a track, which is right: 16 texts and numbers, then "movie" and "path". I keep that number but move it into the constructor, so playlists and the root dictionary reserve it too. An entry is a pair of two 64-bit references, which makes 288 bytes for each dictionary. The builders for tracks and playlists are freed as soon as their function returns, so the cost is small, and a full track still fills its list without reallocating.

On a compiler that evaluates arguments from left to right, the sequence of writer calls stays as it is today. On one that evaluates them in another order, the bytes change once, from that compiler's order to the fixed one, while the parsed content stays the same. Dictionary entries are still collected in the same order, from "id" to "path" for a track and from "name" to "items" for a playlist. The writer stores each distinct string and number once, so a track titled "title" still shares one object with the key.

The interface of `ReadPlayer` does not change: the reader program and the fuzz target both pass a folder and an error pointer and take back a string. The root dictionary is still added after everything that it holds, because `answer.Build()` is evaluated before `out.Finish` receives its result. I call the member `Build` so that it is not confused with the writer's `Finish`, after which nothing may be added.

Three comments have to follow the code. The overview says that each helper fills its own `Entries` list, the comment on the playlist name in `PlaylistDict` contrasts it with `SetText`, and the default case in `Family` says that `SetText` leaves "family" out of the answer. Both names disappear, so the overview and the comment in `Family` have to speak of `DictBuilder` and its `Text` member instead, and the one in `PlaylistDict` has to say only that the name is written even when it is empty.

A test should pin down the order of the objects and not only the parsed content. For a small database with a named master playlist, the bytes of "name" should come before the bytes of that name in the returned string. A playlist without a name should still have all four keys, and a track with a rating of 0 and no artist should have neither key. Any existing test that compares stored bytes still has to be checked, since it may have been recorded with a compiler that uses the other order.

@@ -18,26 +18,59 @@
 // Turns a parsed player database into a binary property list, built bottom-up: strings and numbers
 // go into the writer first, then the dictionaries and arrays that hold their references, and the
 // root dictionary last. ReadPlayer drives it, and the helpers share one BinaryPlistWriter while
-// each fills its own Entries list. A compressed database is test-inflated before libgpod parses
+// each fills its own DictBuilder. A compressed database is test-inflated before libgpod parses
 // it. The parsed database is owned by a unique_ptr with this deleter, so every return after
 // parsing frees it.
 struct ItdbFree {
   void operator()(Itdb_iTunesDB* itdb) const { itdb_free(itdb); }
 };
 
-using Entries = std::vector<std::pair<uint64_t, uint64_t>>;
-
-// A null or empty value adds neither key nor value, so a key absent from the answer means the
-// database had nothing to tell.
-void SetText(BinaryPlistWriter& out, Entries& entries, const char* key, const gchar* value) {
-  if (value != nullptr && *value != '\0') entries.emplace_back(out.String(key), out.String(value));
-}
-
-// Zero and negative values are dropped, so the cast to unsigned cannot wrap a negative into a huge
-// number.
-void SetNumber(BinaryPlistWriter& out, Entries& entries, const char* key, int64_t value) {
-  if (value > 0) entries.emplace_back(out.String(key), out.Integer(static_cast<uint64_t>(value)));
-}
+// Gathers the entries of one dictionary. The key always goes to the writer in a statement of its
+// own, before the value: two calls in one argument list may run in either order, and the order of
+// the objects in the answer would then depend on the compiler.
+class DictBuilder {
+ public:
+  // 18 is the most that a dictionary here holds: a track with all its keys. Raise it along with
+  // any new key in TrackDict.
+  explicit DictBuilder(BinaryPlistWriter& out) : out_(out) { entries_.reserve(18); }
+
+  // A null or empty value adds neither key nor value, so a key absent from the answer means the
+  // database had nothing to tell.
+  void Text(const char* key, const gchar* value) {
+    if (value != nullptr && *value != '\0') TextOrEmpty(key, value);
+  }
+
+  // Adds the key in any case, with an empty string for a null value.
+  void TextOrEmpty(const char* key, const gchar* value) {
+    const uint64_t key_ref = out_.String(key);
+    entries_.emplace_back(key_ref, out_.String(value != nullptr ? value : ""));
+  }
+
+  // Zero and negative values are dropped, so the cast to unsigned cannot wrap a negative into a
+  // huge number.
+  void Number(const char* key, int64_t value) {
+    if (value <= 0) return;
+    const uint64_t key_ref = out_.String(key);
+    entries_.emplace_back(key_ref, out_.Integer(static_cast<uint64_t>(value)));
+  }
+
+  void Bool(const char* key, bool value) {
+    const uint64_t key_ref = out_.String(key);
+    entries_.emplace_back(key_ref, out_.Bool(value));
+  }
+
+  void Array(const char* key, const std::vector<uint64_t>& items) {
+    const uint64_t key_ref = out_.String(key);
+    entries_.emplace_back(key_ref, out_.Array(items));
+  }
+
+  // Adds the dictionary itself, after all that it holds, and returns its reference.
+  uint64_t Build() { return out_.Dict(entries_); }
+
+ private:
+  BinaryPlistWriter& out_;
+  std::vector<std::pair<uint64_t, uint64_t>> entries_;
+};
 
 // The database keeps ":iPod_Control:Music:F00:ABCD.mp3"; a "/" inside a name
 // cannot be meant, so it is left for the library's path rules to refuse.
@@ -53,31 +86,27 @@
 }
 
 uint64_t TrackDict(BinaryPlistWriter& out, const Itdb_Track* track) {
-  Entries entries;
-  // 18 is the most a track can add: 16 texts and numbers, then "movie" and "path". Raise it along
-  // with any new key.
-  entries.reserve(18);
-  SetNumber(out, entries, "id", track->id);
-  SetText(out, entries, "title", track->title);
-  SetText(out, entries, "artist", track->artist);
-  SetText(out, entries, "albumartist", track->albumartist);
-  SetText(out, entries, "album", track->album);
-  SetText(out, entries, "genre", track->genre);
-  SetText(out, entries, "composer", track->composer);
-  SetNumber(out, entries, "track", track->track_nr);
-  SetNumber(out, entries, "disc", track->cd_nr);
-  SetNumber(out, entries, "year", track->year);
-  SetNumber(out, entries, "time", track->tracklen);
-  SetNumber(out, entries, "size", track->size);
-  SetNumber(out, entries, "added", static_cast<int64_t>(track->time_added));
-  SetNumber(out, entries, "rating", track->rating);
-  SetNumber(out, entries, "playcount", track->playcount);
-  SetNumber(out, entries, "mediatype", track->mediatype);
+  DictBuilder dict(out);
+  dict.Number("id", track->id);
+  dict.Text("title", track->title);
+  dict.Text("artist", track->artist);
+  dict.Text("albumartist", track->albumartist);
+  dict.Text("album", track->album);
+  dict.Text("genre", track->genre);
+  dict.Text("composer", track->composer);
+  dict.Number("track", track->track_nr);
+  dict.Number("disc", track->cd_nr);
+  dict.Number("year", track->year);
+  dict.Number("time", track->tracklen);
+  dict.Number("size", track->size);
+  dict.Number("added", static_cast<int64_t>(track->time_added));
+  dict.Number("rating", track->rating);
+  dict.Number("playcount", track->playcount);
+  dict.Number("mediatype", track->mediatype);
   // Written only when set; a missing "movie" stands for false.
-  if (track->movie_flag != 0) entries.emplace_back(out.String("movie"), out.Bool(true));
-  const std::string path = DevicePath(track->ipod_path);
-  if (!path.empty()) entries.emplace_back(out.String("path"), out.String(path));
-  return out.Dict(entries);
+  if (track->movie_flag != 0) dict.Bool("movie", true);
+  dict.Text("path", DevicePath(track->ipod_path).c_str());
+  return dict.Build();
 }
 
 // Members are given as track ids, not as references to the track dictionaries. Their order and any
@@ -90,14 +119,13 @@
     const auto* track = static_cast<const Itdb_Track*>(member->data);
     if (track != nullptr) items.push_back(out.Integer(track->id));
   }
-  Entries entries;
-  // Unlike SetText this writes the name even when it is empty, so each playlist has all four keys.
-  entries.emplace_back(out.String("name"),
-                       out.String(playlist->name != nullptr ? playlist->name : ""));
-  entries.emplace_back(out.String("smart"), out.Bool(playlist->is_spl));
-  entries.emplace_back(out.String("podcasts"), out.Bool(itdb_playlist_is_podcasts(playlist)));
-  entries.emplace_back(out.String("items"), out.Array(items));
-  return out.Dict(entries);
+  DictBuilder dict(out);
+  // The name is written even when it is empty, so each playlist has all four keys.
+  dict.TextOrEmpty("name", playlist->name);
+  dict.Bool("smart", playlist->is_spl);
+  dict.Bool("podcasts", itdb_playlist_is_podcasts(playlist));
+  dict.Array("items", items);
+  return dict.Build();
 }
 
 // Classic-shaped, nano-shaped and the rest: the family the window draws.
@@ -132,7 +160,7 @@
     case ITDB_IPOD_GENERATION_SHUFFLE_3:
     case ITDB_IPOD_GENERATION_SHUFFLE_4:
       return "iPod shuffle";
-    // With an empty string SetText leaves "family" out of the answer.
+    // With an empty string DictBuilder::Text leaves "family" out of the answer.
     default:
       return "";
   }
@@ -218,32 +246,32 @@
   if (failure != nullptr) g_error_free(failure);
 
   BinaryPlistWriter out;
-  Entries answer;
+  DictBuilder answer(out);
   // The master playlist supplies the player's name and is skipped in the playlist loop below.
   Itdb_Playlist* master = itdb_playlist_mpl(itdb.get());
-  SetText(out, answer, "name", master != nullptr ? master->name : nullptr);
+  answer.Text("name", master != nullptr ? master->name : nullptr);
   const Itdb_IpodInfo* info =
       itdb->device != nullptr ? itdb_device_get_ipod_info(itdb->device) : nullptr;
   if (info != nullptr) {
-    SetText(out, answer, "family", Family(info->ipod_generation));
-    SetText(out, answer, "generation", itdb_info_get_ipod_generation_string(info->ipod_generation));
+    answer.Text("family", Family(info->ipod_generation));
+    answer.Text("generation", itdb_info_get_ipod_generation_string(info->ipod_generation));
   }
   std::vector<uint64_t> tracks;
   for (GList* node = itdb->tracks; node != nullptr; node = node->next) {
     const auto* track = static_cast<const Itdb_Track*>(node->data);
     if (track != nullptr) tracks.push_back(TrackDict(out, track));
   }
-  answer.emplace_back(out.String("tracks"), out.Array(tracks));
+  answer.Array("tracks", tracks);
   std::vector<uint64_t> playlists;
   for (GList* node = itdb->playlists; node != nullptr; node = node->next) {
     auto* playlist = static_cast<Itdb_Playlist*>(node->data);
     if (playlist == nullptr || itdb_playlist_is_mpl(playlist)) continue;
     playlists.push_back(PlaylistDict(out, playlist));
   }
-  answer.emplace_back(out.String("playlists"), out.Array(playlists));
+  answer.Array("playlists", playlists);
   // The root goes in last, once all its children have references; nothing may be added after
   // Finish.
-  return out.Finish(out.Dict(answer));
+  return out.Finish(answer.Build());
 }
 
 }  // namespace ipod_reader
